When a search hit in a message body is broken by line wrapping or runs into the next paragraph, firstHitRect() returns only the thin cursor rectangle at the start of the hit. A hit that stays on one line gets a rectangle as wide as its text, so the result depends on where the line happens to break. For left-to-right text, the rectangle of a broken hit should reach to the end of the visible text on the line where the hit starts. It must not cover the blanks left at the line break. Results for hits on one line must stay as they are.

firstHitRect() takes the cursor rectangle r at the start of the first hit and the cursor rectangle e at its end. It widens r only when both have the same top. When the tops differ, r goes back unwidened, with the width of a text cursor. The comment above the condition says so, so this is a known shortcut, but it does not fit the declaration in the header, which promises the first box of the first hit. A box is the stretch of the hit on one line, and a cursor rectangle marks only where that stretch begins.

The condition also catches a less obvious case. If the hit ends exactly where the line wraps, all of its visible text is on one line, but the position after its last character is probably resolved to the start of the next line. Then e.top() differs from r.top(), and a hit that looks complete on its line still gets the thin rectangle. The caller in the message content pairs this rectangle with the view, probably to bring the hit into sight, so the width should not depend on the wrap position.

As an example, suppose the hit starts at x 300, its line's visible text ends at x 380, and the rest of the hit is one line lower, at x 0 to 40. At present e.top() is greater than r.top(), so the result starts at 300 and is as wide as the cursor. With the new branch the distance to the end of the line is 80, and the right edge becomes 300 + 80 = 380. If the same hit fits on one line and ends at x 420, both versions set the right edge to 420, because that branch keeps its expression.

I could return the union of r and e, but for this example the union would span two lines and start at x 40, so it would cover text before the hit and text after it. I could also ask for the cursor rectangle at the last position of the first line, but that position has the same ambiguity as the end of the hit: at a wrap it belongs to the next line. The QTextLine itself has no such ambiguity, because cursorToX() measures within the line it is called on. So I ask the block's layout for the line that holds the start of the hit and measure there.

I use only a distance from that line, not an absolute coordinate. The cursor rectangle already accounts for the block's position and any sideways scrolling, so adding the distance to r.left() keeps the result in the same coordinates. It is rounded to whole pixels, since the rectangle is a QRect.

A wrapped line usually keeps the space at which it was broken, and its text length counts that space. cursorToX() at the end of the line could therefore lie to the right of the last visible character, even past the edge of the view. I limit the value to the right edge of naturalTextRect(), which leaves trailing blanks out. If the hit begins in those blanks, the distance would be negative, so it is held at 0 and the std::max() with r.right() leaves the cursor rectangle.

A hit that runs into another paragraph needs nothing extra, because the line belongs to the block where the hit starts and its end is the limit. If the layout has no line for the position, the distance is 0 and the old result stands. In right-to-left text the end of the line lies to the left of the start, so the distance is also 0 and the cursor rectangle stays, just as the one-line branch leaves it there. The layout should be ready by then, since layOutThrough() has run for that block and cursorRect() has been called on it.

A test should give a wrapping view a narrow width and a hit that crosses a wrap. It should check that the rectangle keeps the top and left of the start, is clearly wider than a cursor and ends within about a pixel of the line's visible text. A second case should end the hit exactly at the wrap, and a third should pin a one-line hit to its present rectangle.

@@ -5,7 +5,8 @@
  * out. Changes of the document's size lead to fitHeight(), which fixes the widget's height. A
  * clicked anchor carries only a link id, which is looked up in the link table before linkActivated
  * is emitted. presetWidth() has to come before setRuns() for the first screen to be laid out at
- * once.
+ * once. firstHitRect() measures the part of the first search hit that stands on the line where the
+ * hit starts.
  */
 #include "app/screens/message/body_text_view.h"
 
@@ -21,6 +22,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,23 @@
   bool ok = false;
   const int id = href.mid(prefix.size()).toInt(&ok);
   return ok ? id : 0;
+}
+
+// How far the visible text of a line reaches to the right of a document position in it. With the
+// position at x 300 and the line's text ending at x 380 this gives 80. The block must be laid out;
+// without a line at the position the answer is 0.
+double reachToLineEnd(const QTextBlock& block, int position) {
+  const int start = position - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(start);
+  if (!line.isValid()) return 0;
+  // Asked of the line itself: as a document position, the end of a wrapped line is the start of
+  // the next one.
+  const double end = line.cursorToX(line.textStart() + line.textLength());
+  // The blanks at a line break belong to the line but not to its natural width, and could reach
+  // past the edge of the view.
+  const double right = std::min(end, double(line.naturalTextRect().right()));
+  // Negative when the position is within those blanks, or when the text runs right to left.
+  return std::max(0.0, right - double(line.cursorToX(start)));
 }
 
 }  // namespace body_text_view_detail
@@ -222,9 +241,16 @@
   QTextCursor end(document());
   end.setPosition(_firstHit->second);
   const QRect e = cursorRect(end);
-  // On one line the rectangle grows from the cursor's width to the end of the hit. If the hit ends
-  // on another line, the cursor rectangle at its start is kept.
-  if (e.top() == r.top()) r.setRight(std::max(r.right(), e.left()));
+  if (e.top() == r.top()) {
+    // On one line the rectangle grows from the cursor's width to the end of the hit.
+    r.setRight(std::max(r.right(), e.left()));
+  } else {
+    // The hit goes on below, or ends just where its line wraps: the rectangle covers its part of
+    // the first line. Only a distance is taken from the line, so the rectangle stays in the
+    // viewport's coordinates.
+    const double reach = body_text_view_detail::reachToLineEnd(c.block(), c.position());
+    r.setRight(std::max(r.right(), r.left() + int(std::lround(reach))));
+  }
   return r.translated(viewport()->pos());
 }
 
